The single-view tests do not say what happens to the scroll position when the user scrolls one full-size picture and then goes to another. Add coverage that, with the image library drawing at 100%, a new picture starts centred in its window wherever the previous one was scrolled to. Include pictures of different proportions and one smaller than the window. Otherwise a leftover scroll position could go unnoticed.

The fixture can show a file by name, and windowSize gives the size of the clipping window DSP1_PICWAKU, but the fixture has no way to state that a picture stands at the middle of that window. The need comes from the scroll bars being shared between pictures: their range and value outlive the picture they were set for. A first load starts from untouched bars, so it cannot reveal a value left behind by an earlier picture. The view's header describes its centring as setting the ranges for the picture's present size and then putting it at the middle, and that is the behaviour I want to pin down across several pictures in one window.

I add a fixture check, expectCentred, which takes the expected shown size and compares the size and position of DSP1_PIC. Where a direction has something to scroll, it also compares that bar's maximum and value. It uses SingleFit::scrollMax and SingleFit::middle, so the same sum serves pictures larger and smaller than the window. The alternative is to write the arithmetic out in the test for each picture, but four pictures in a row would then repeat it four times and hide the sequence that matters. The area is read after each picture is shown, so the test depends on no fixed window size.

Suppose the area is 800 x 500. The 2400 x 1800 picture has ranges 1600 and 1300 and should stand at (-800, -650). The test then moves the horizontal bar to 0 and the vertical bar to its maximum, 1300. The 2000 x 2200 picture that follows has ranges 1200 and 1700 and must stand at (-600, -850). A view that kept the old values would leave it at (0, -1300), which the present fixture has no check to notice and expectCentred rejects.

The small picture is the delicate case. With the same area, 40 x 30 gives -760 and -470, so the picture belongs at (380, 235), a position that a bar with nothing to scroll cannot express. For that reason I check the picture's position in every case but the bars only when the range is above 0; what the bars hold for a smaller picture is not part of this need. Going back to the wide picture afterwards checks that the full ranges return after the small one.

I set LDSP to 1 and D1MD to 1.0f, because a fitted picture would leave little or nothing to scroll and the test would prove nothing. I leave the system loader out, since its centring would need to be checked separately. The program itself needs no change: the expectations follow from the centring that the header describes, and the fixture's existing helpers keep their signatures.

@@ -93,6 +93,26 @@
 
     QSize windowSize() { return window().DSP1_PICWAKU->size(); }
 
+    // The picture is shown at the given size in the middle of its window, and a bar that has
+    // something to scroll stands at the middle of its range.
+    void expectCentred(QSize shown) {
+        ORVA_WIN& w = window();
+        const QSize area = windowSize();
+        const int horizontal = SingleFit::scrollMax(shown.width(), area.width());
+        const int vertical = SingleFit::scrollMax(shown.height(), area.height());
+        EXPECT_EQ(w.DSP1_PIC->size(), shown);
+        EXPECT_EQ(w.DSP1_PIC->pos(),
+                  QPoint(-SingleFit::middle(horizontal), -SingleFit::middle(vertical)));
+        if (horizontal > 0) {
+            EXPECT_EQ(w.DSP1_HSC->maximum(), horizontal);
+            EXPECT_EQ(w.DSP1_HSC->value(), SingleFit::middle(horizontal));
+        }
+        if (vertical > 0) {
+            EXPECT_EQ(w.DSP1_VSC->maximum(), vertical);
+            EXPECT_EQ(w.DSP1_VSC->value(), SingleFit::middle(vertical));
+        }
+    }
+
     // The bytes of a picture of coloured noise in format.
     static QByteArray noise(int width, int height, const char* format) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -162,6 +182,30 @@
     w.DSP1_VSC->setValue(vertical);
     EXPECT_EQ(w.DSP1_PIC->pos(), QPoint(0, -vertical));
     EXPECT_TRUE(w.DSP1_SCR->isEnabled());
+}
+
+TEST_F(SingleViewTest, AnotherPictureStartsCentredWhereverTheLastOneWasScrolledTo) {
+    picture("wide.bmp", 2400, 1800);
+    picture("tall.bmp", 2000, 2200);
+    picture("small.bmp", 40, 30);
+    program.settings.LDSP = 1;
+    program.settings.D1MD = 1.0f;
+    ORVA_WIN& w = window();
+    const struct {
+        const char* name;
+        QSize size;
+    } steps[] = {{"wide.bmp", {2400, 1800}},
+                 {"tall.bmp", {2000, 2200}},
+                 {"small.bmp", {40, 30}}, // smaller than the window: nothing to scroll
+                 {"wide.bmp", {2400, 1800}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        show(QString::fromLatin1(step.name));
+        expectCentred(step.size);
+        // Left at a corner for the next picture.
+        w.DSP1_HSC->setValue(0);
+        w.DSP1_VSC->setValue(w.DSP1_VSC->maximum());
+    }
 }
 
 TEST_F(SingleViewTest, SmallPictureIsEnlargedToTheWindowAndCentred) {
